The inventory document benchmarks know only one host, the scale-up one with 4096 drives and 6657 records. Their figures say what that host costs, but not how building, copying and writing grow with the number of records, nor what a modest host pays. Please let each of the three benchmarks run over a small, a medium and a large host in one run. The large host must hold the same records as today. Each result should show the host's drive count in its name, its record count, and a rate per record, so that sizes can be compared directly.

The three benchmarks all work on one fixed inventory. The constructor of LargeInventory sets nine lists with literal counts, from 128 FibreChannelAdapter records up to 4096 Drive records, and inventory() hands out a single static instance. Each benchmark is registered with nothing but a time unit, so a run gives exactly one figure for each.

One figure cannot show growth. If the collect step became quadratic in the number of records, BM_CreateInventoryJsonString would simply report a larger time, and a reader could not tell that from a uniform slowdown. The opposite question is open as well: a fixed cost that hardly matters at 6657 records may matter on a host with about a hundred. What is missing is the same measurement at several sizes, together with a rate that does not depend on the size.

The benchmark library already offers the right mechanism, which is an argument given at registration and read through state.range(0). I use the number of drives as that argument, because drives are by far the largest list and the natural way to describe a host. With the argument named drives, the results are called, for example, BM_CreateInventoryJsonString/drives:64, which needs no key to read.

The other counts can follow from the drives. In the present lists, every kind except Host is an exact fraction of 4096: adapters and enclosures are one thirty-second, storage controllers and both NVMe lists one sixteenth, Ethernet adapters one eighth, and volumes one quarter. Scaling by these fractions keeps the mix of records constant, which matters because the kinds have different numbers of detail members. With an independent table of counts per size, the mix could drift and the per-record rates would no longer compare.

The sizes I choose are 64, 512 and 4096, each eight times the one before. All of them are multiples of 32, so no integer division loses a remainder. For 4096 drives the fractions give 128, 256, 1024, 128, 512, 256 and 256, which are the literals of today. With the drives and the one Host record, the total is again 6657.

For 64 drives, the lists hold 2 FibreChannelAdapter, 4 StorageController, 16 Volume, 2 StorageEnclosure, 8 EthernetAdapter, 4 NVMeController and 4 NVMeDrive records. Together with the drives and the Host record that makes 105. Under the present code there is no way to ask for such a host, because inventory() takes no input and always returns the large one. The medium host, with 512 drives, comes to 833 records.

The obvious way to hold three sizes would be three static inventories, but that would measure the wrong thing. The constructor of ScriptedManagers registers its five managers with kyvFactory, so whichever instance is built last stays in place for every later lookup. The aggregator would then collect from that one, whatever size the running benchmark had asked for. I therefore keep a single set of managers for the whole process and replace their lists when the size changes.

Replacing the lists is safe because setList assigns to the entry for its code, and the same nine lists are set for every size. Nothing from a larger host can survive into a smaller one. It also keeps the factory registration where it is today, at the first call of inventory().

The library calls a benchmark function several times while it settles the number of iterations, and remaking thousands of records on each call would waste time. The inventory therefore remembers the drive count it was last filled for and returns early when the same count is asked for again. This work stays outside the timed loop either way, so it affects only how long a run takes and not its figures.

For the comparison across sizes, I report the record count as a counter and pass iterations times records to SetItemsProcessed. The library then prints items per second, and a rate that stays roughly level from 105 to 6657 records means linear growth. I considered the library's complexity fit, but it adds summary rows, and its coefficient would be given in milliseconds per record, which is too small to read at the current unit. The record count is summed while the lists are set, so it cannot disagree with their contents.

The existing figures keep their meaning. The timed loops stay as they are, and the MiB counter and the bytes per second are still set in the two benchmarks that produce text. BM_ManagersCopyingTheirLists has no byte count, so the records and their rate give it its first measure of throughput.

One visible consequence is the naming. The plain names without an argument disappear, and the result that corresponds to today's is the one ending in drives:4096. A filter that matches the start of a name still selects all three sizes, but anything that looks up the exact old name would have to use the new one. A full run also takes longer, since it produces nine results instead of three.

One point rests on the aggregator. BM_CreateInventoryJsonString already calls collectInventory() on every iteration, so each call probably starts from an empty collection. If it did not, the document would grow within one benchmark today. Going from the large host in one benchmark to the small one in the next depends on the same behaviour, and the MiB counter would expose a leftover at once, because the small document would come out far too big.

There is no separate test for a benchmark, so the counters have to serve as the check. The records counter should read 105, 833 and 6657 for the three sizes in all three benchmarks. At a given size, MiB should be about equal between the aggregator and jsoncpp, since the latter reads back and writes the same document. The comments that speak of lists set once in a constructor, and of the result of inventory() being dropped, also have to change, because neither will be true any longer.

@@ -8,15 +8,17 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace
 {
 // Fills scripted managers with made-up records and times three things over them: the aggregator's
-// collect and write, the managers' list copies, and jsoncpp's writer. The lists are set once, in
-// the constructor of a shared LargeInventory, and hold 6657 records in total. The benchmarks that
-// use the aggregator call inventory() first and drop its result, because constructing the managers
-// is what they need from it. Each benchmark does so before its timed loop, so making the records
-// is not measured.
+// collect and write, the managers' list copies, and jsoncpp's writer. Each runs over a small, a
+// medium and a large host. The lists belong to a shared ScaledInventory, which inventory() refills
+// when a benchmark asks for another size; the large host holds 6657 records in total. Every
+// benchmark calls inventory() before its timed loop, so making the records is not measured. The
+// benchmarks that use the aggregator depend on that call as well, because it puts the scripted
+// managers in place.
 Json::Value record(const char* kind, int index, int members)
 {
     Json::Value value(Json::objectValue);
@@ -60,37 +62,73 @@
     return list;
 }
 
+// The benchmarks take the number of drives as their argument. The other kinds of record, except
+// the single host record, keep a fixed proportion to it, so a size has to be a multiple of 32 for
+// every share to be exact.
+constexpr int smallHostDrives = 64;
+constexpr int mediumHostDrives = 512;
 // A scale-up host: thousands of drives behind hundreds of controllers.
-struct LargeInventory
-{
-    LargeInventory()
-    {
+constexpr int largeHostDrives = 4096;
+
+// One set of scripted managers holding the lists of one host at a time. There must not be a
+// second set, because the managers constructed last are the ones that the aggregator finds.
+struct ScaledInventory
+{
+    void fillFor(int drives)
+    {
+        // A benchmark is called several times per size while its iteration count is settled, so
+        // lists that already have the right size are kept.
+        if (drives == filledDrives)
+        {
+            return;
+        }
+        recordCount = 0;
         // Code -1 marks the list read through getInventoryJsonObject; codes 1 to 4 are read
         // through getInventoryJsonObject2, as the copying benchmark does.
-        managers[0].setList(-1, records("FibreChannelAdapter", 128, 24));
-        managers[1].setList(-1, {record("Host", 0, 40)});
-        managers[2].setList(1, records("StorageController", 256, 30));
-        managers[2].setList(2, records("Drive", 4096, 30));
-        managers[2].setList(3, records("Volume", 1024, 20));
-        managers[2].setList(4, records("StorageEnclosure", 128, 16));
-        managers[3].setList(-1, records("EthernetAdapter", 512, 24));
-        managers[4].setList(1, records("NVMeController", 256, 24));
-        managers[4].setList(2, records("NVMeDrive", 256, 24));
-    }
+        fill(0, -1, records("FibreChannelAdapter", drives / 32, 24));
+        fill(1, -1, {record("Host", 0, 40)});
+        fill(2, 1, records("StorageController", drives / 16, 30));
+        fill(2, 2, records("Drive", drives, 30));
+        fill(2, 3, records("Volume", drives / 4, 20));
+        fill(2, 4, records("StorageEnclosure", drives / 32, 16));
+        fill(3, -1, records("EthernetAdapter", drives / 8, 24));
+        fill(4, 1, records("NVMeController", drives / 16, 24));
+        fill(4, 2, records("NVMeDrive", drives / 16, 24));
+        filledDrives = drives;
+    }
+
+    // Sets one list in place of the previous host's and counts its records.
+    void fill(int type, int code, std::vector<Json::Value> list)
+    {
+        recordCount += static_cast<int>(list.size());
+        managers[type].setList(code, std::move(list));
+    }
+
+    // To be called after the timed loop. The items per second are records per second, which stay
+    // level across the sizes as long as the cost grows linearly.
+    void report(benchmark::State& state) const
+    {
+        state.counters["records"] = static_cast<double>(recordCount);
+        state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * recordCount));
+    }
+
     kyvtest::ScriptedManagers managers;
+    int filledDrives = 0;
+    int recordCount = 0;
 };
 
-LargeInventory& inventory()
+ScaledInventory& inventory(const benchmark::State& state)
 {
     // Built on the first call and shared by the benchmarks, which must leave the lists unchanged
-    // for their figures to compare.
-    static LargeInventory large;
-    return large;
+    // for their figures to compare. Only a different number of drives replaces the lists.
+    static ScaledInventory host;
+    host.fillFor(static_cast<int>(state.range(0)));
+    return host;
 }
 
 void BM_CreateInventoryJsonString(benchmark::State& state)
 {
-    inventory();
+    const ScaledInventory& host = inventory(state);
     kyvJsonAggregator* aggregator = kyvJsonAggregator::getInstance();
     std::size_t bytes = 0;
     for (auto _ : state)
@@ -104,14 +142,20 @@
     }
     state.counters["MiB"] = static_cast<double>(bytes) / (1024.0 * 1024.0);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
-}
-BENCHMARK(BM_CreateInventoryJsonString)->Unit(benchmark::kMillisecond);
+    host.report(state);
+}
+BENCHMARK(BM_CreateInventoryJsonString)
+    ->ArgName("drives")
+    ->Arg(smallHostDrives)
+    ->Arg(mediumHostDrives)
+    ->Arg(largeHostDrives)
+    ->Unit(benchmark::kMillisecond);
 
 // The part of the build that the interface fixes: every manager hands out a
 // copy of its lists, and the copies are released after the push.
 void BM_ManagersCopyingTheirLists(benchmark::State& state)
 {
-    LargeInventory& large = inventory();
+    ScaledInventory& host = inventory(state);
     for (auto _ : state)
     {
         std::vector<Json::Value> list;
@@ -125,22 +169,28 @@
                 list.clear();
                 if (code == -1)
                 {
-                    large.managers[type].getInventoryJsonObject(list);
+                    host.managers[type].getInventoryJsonObject(list);
                 }
                 else
                 {
-                    large.managers[type].getInventoryJsonObject2(code, list);
+                    host.managers[type].getInventoryJsonObject2(code, list);
                 }
                 benchmark::DoNotOptimize(list.data());
             }
         }
     }
-}
-BENCHMARK(BM_ManagersCopyingTheirLists)->Unit(benchmark::kMillisecond);
+    host.report(state);
+}
+BENCHMARK(BM_ManagersCopyingTheirLists)
+    ->ArgName("drives")
+    ->Arg(smallHostDrives)
+    ->Arg(mediumHostDrives)
+    ->Arg(largeHostDrives)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_JsoncppWritingAlone(benchmark::State& state)
 {
-    inventory();
+    const ScaledInventory& host = inventory(state);
     kyvJsonAggregator* aggregator = kyvJsonAggregator::getInstance();
     aggregator->collectInventory();
     // The same document, built once and read back.
@@ -164,8 +214,14 @@
     }
     state.counters["MiB"] = static_cast<double>(bytes) / (1024.0 * 1024.0);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
-}
-BENCHMARK(BM_JsoncppWritingAlone)->Unit(benchmark::kMillisecond);
+    host.report(state);
+}
+BENCHMARK(BM_JsoncppWritingAlone)
+    ->ArgName("drives")
+    ->Arg(smallHostDrives)
+    ->Arg(mediumHostDrives)
+    ->Arg(largeHostDrives)
+    ->Unit(benchmark::kMillisecond);
 } // namespace
 
 BENCHMARK_MAIN();
